A connection that starts closing or is cut while its unfinished incoming message waits for more room keeps that message's buffer and room, even after the room arrives or the reader is chosen to free memory. Release both at those points, so other players' messages are not held up.

When `growWith` finds `closing_`, `receiveCut_` or an invalid stream, it returns straight away. The `room` passed in is given back as the parameter goes out of scope, but what the message already took stays in `held_`, and its bytes stay buffered. The lambda in `cutForRoom` has the same gap: it returns when the connection is going another way, on the assumption that this lets the message go. That holds while a read is under way, because the read's end probably drops the message. It does not hold while `waitingFor_` is non-zero, because the loop is then waiting for room and there is no read to end.

Take a message that holds 65536 bytes and waits with `waitingFor_` at 131072 when a close begins. If the room comes, the present `growWith` sets `waitingFor_` to 0 and returns with 65536 bytes still in `held_`. If the reader is chosen instead, `cutForRoom` returns and the same 65536 bytes stay taken, although the policy counts a chosen reader's bytes as about to come back. With the change, `held_` is empty after either event.

I could drop the message wherever a close or a cut begins, but each of those paths would need its own handling, and a wait that starts after the close would probably still slip through. `growWith` and `cutForRoom` are where the wait gets its answer, so I handle it there. In `cutForRoom` the drop must depend on `waitingFor_`, since a read under way still writes into the buffer. Exchanging it to 0 also makes a later `growWith` return at its first check and give its room back. Both places also clear `inMessage_` and cancel `stallTimer_`, because a dropped message should not be reported as stalled later.

A test should make a reader wait for room, start a close that the peer does not answer, and then either free room or have the reader chosen. In both cases the policy's `held()` should fall by the message's share before the socket is destroyed. A reader chosen with no close or cut under way must still reach the log line and `cutReceiving`.

@@ -238,8 +238,15 @@
 void WebSocket::growWith(ReceiveLimitPolicy::Hold room) {
     if (waitingFor_ == 0) return;
     const std::size_t capacity = std::exchange(waitingFor_, 0);
-    // A close under way reads the player's answer itself.
-    if (closing_ || receiveCut_ || !checkWebSocketValid()) return;
+    // Going another way meanwhile (a close under way reads the player's
+    // answer itself): no read is left whose end would let the message go,
+    // so it goes here.
+    if (closing_ || receiveCut_ || !checkWebSocketValid()) {
+        inMessage_ = false;
+        stallTimer_.cancel();
+        dropMessage();
+        return;
+    }
     // The wait for room was the agent's, not the player's.
     lastProgress_ = StrandTimer::now();
     held_.merge(std::move(room));
@@ -316,8 +323,16 @@
     auto self = std::static_pointer_cast<WebSocket>(weak_from_this().lock());
     if (!self) return;
     asio::post(strand_, [self, held, heldFor] {
-        // Going another way meanwhile, which lets the message go.
-        if (self->receiveCut_ || self->closing_ || self->queueOverflowed_) return;
+        if (self->receiveCut_ || self->closing_ || self->queueOverflowed_) {
+            // Going another way meanwhile: a read under way lets the message
+            // go when it ends. Waiting for room there is none: it goes now.
+            if (std::exchange(self->waitingFor_, 0) != 0) {
+                self->inMessage_ = false;
+                self->stallTimer_.cancel();
+                self->dropMessage();
+            }
+            return;
+        }
         LOG_ERROR("수신 메모리 한도 초과: 미완성 메시지 {} bytes를 {} ms 동안 잡고 있던 연결을 종료합니다.", held,
                   heldFor.count());
         self->cutReceiving();
